The crash-safety test reads the diary only after the saving process has been killed, so it says nothing about a backup made while another program is in the middle of a save. Nor does it say what becomes of a diary or a backup that has been cut short. Backups are what a user falls back on, so please cover both cases. A backup made beside a running save must be exactly one of the two contents being written. A truncated diary must give no backup, and a truncated backup must be refused for restoring. Keep the existing kill checks.

The killing test already has what I need for the first half of this: a second process that saves two large contents in turn, and a way to see when it has a file open in the diary's folder. What it does with them is narrow. It starts the process, waits for some saves, sends SIGKILL, waits for the process to finish and only then reads the diary with testsupport::ReadFile. By that time nobody is writing any more. The check therefore covers what a dead process leaves behind, and not what a live one shows to a reader.

A backup is such a reader. DiaryBackups::MakeNow copies the diary file as it is on disk, and the diary and the notifier are two programs that share one file, so a backup in one of them can fall inside a save of the other. If a save ever stopped replacing the file atomically, or if MakeNow read the file in two steps, the backup could mix two versions or stop half-way. The kill loop would not notice the second fault at all, because it makes no backup.

The new test uses the same process and the same two contents. In each round it starts a process, lets a few saves end, waits until a save has its file open, and calls MakeNow at that moment. The process is killed afterwards, and the backup's bytes must equal contentA or contentB. Comparing bytes is stricter than asking for a sound file, because a backup that passed its digest but held some third state would still fail the comparison.

I prefer a separate test to a MakeNow call inside the kill loop. That loop times its kills carefully: half of them come after a random part of the measured save time. A backup just before the kill would add its own reading and writing to that delay and move the kills to other phases of a save. The two questions also fail for different reasons, so two test names tell a maintainer more than one.

A separate test needs the same setup, and copying some twenty lines of it would be poor. I therefore move the temporary folder, the two contents and the starting diary into a SavedDiary struct, which a Prepare function fills. Prepare keeps the checks as they are, including the one that contentA is larger than 1'000'000 bytes and the one that contentB is larger than contentA. A failed QVERIFY only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return. I state that in the comment on Prepare, because it is easy to forget.

Starting the process, waiting for it to write and killing it become small functions that return bool. StartSaves is true only when the process started and its first line begins with "ready", and the kill loop keeps its message with the kill number and the exit code. KillProcess is true only when the signal was sent, the process finished and its exit status is CrashExit. Those are the same three conditions as today, now under one QVERIFY. WaitForWriting keeps the limit of 2000 milliseconds and also tells whether a write was seen, which the new test counts.

Take round 4 as an example. With MaxSavesBeforeKill at 2, the round waits for 4 % 3 = 1 finished save and sets the clock to 09:00:04 on 1 December 2026. It then waits for the next save to open its file and makes the backup. With the present lines, the nearest thing is a kill after one save, where the diary is read once the process is dead and no backup exists to compare. With the new lines, the backup of that very moment is compared with both contents, and anything else ends the test with the round and the number of bytes.

The clock moves on by one second per round because backups are named after the second in which they are made, and two rounds with one name would get in each other's way. All rounds lie on one day. Retention keeps every copy of today, but the test does not lean on that, since it reads each backup in the round that made it. Between rounds I remove the other files in the diary's folder, just as the kill loop does. RemoveOthers lists only files, so the Backups folder stays.

A test like this can pass without testing anything, for instance if no save was ever seen writing. It therefore also demands that both contents turned up among the backups and that at least one backup began while the process had a file open. Twelve rounds give four each after zero, one and two finished saves. The content on disk alternates between saves, so both should appear comfortably. This does depend on timing, but in the same way as the existing demands on foundA, foundB and killsInWrites.

The second half concerns files that are already cut short. The atomic save is meant to prevent them, but a full disk, a copying tool or a failing drive can still produce one. DiaryBackups promises that a diary which fails its check gives no backup and no error, that NewestSound skips an unsound backup, and that a restore reads the backup before it touches anything. I want these promises checked together here, since they decide whether a damaged file can push out a good one.

I choose three cut points for the diary, because each leaves a different piece missing. Half the file is the plain case. A cut at the size that DatabaseFile::Split gives for the content leaves all the days but no end marker and no digest, which is the most tempting file to accept by mistake. A cut one byte before the end leaves 31 of the 32 digest digits. I leave out a cut to zero bytes on purpose, because the integrity check accepts a file without content, so it would be wrong to expect a refusal there.

After the three cuts, the backup from 09:00 must still be the only one listed. The test then writes a newer diary, backs it up at 11:00 and shortens that backup by one byte. The newest sound backup must now be the older one, byte for byte. A restore from the cut backup must report a failure and leave the diary file as it was, and a restore from the sound one must bring back the notes "older". I remove the backup before writing its shortened version, so that the test does not depend on whether the owner may write to a backup in place.

The truncation test needs no second process, so I build it on the small diary at m_path and on WriteDiary. Before the newer diary is written I remove the truncated one. That way the test does not depend on how the helper treats a damaged file that is already there, which would still have to be checked and is not the subject here.

The rest follows from these changes. The kill loop now takes its paths and contents from the struct, including the branch that puts contentA back after a damaged file. The class comment has to mention backups made beside a save, and <optional> is included because the new code names std::optional itself. The number of kills, the seed and the summary the kill test prints stay as they are, so long runs by hand with REPBOOK_CRASH_KILLS work as before. The new test has its own fixed number of rounds and does not grow with that variable.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -32,10 +33,46 @@
 constexpr int MaxSavesBeforeKill = 2;
 // A first guess of a save's time, until the process's saves have been timed.
 constexpr qint64 FirstSaveEstimateMicroseconds = 100'000;
+// Backups made beside a saving process, each after 0 to MaxSavesBeforeKill of its saves.
+constexpr int BackupRounds = 12;
 
 QString VictimPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("save_victim"));
+}
+
+// A diary in a folder of its own, which a second process saves with two contents in turn.
+struct SavedDiary
+{
+    QTemporaryDir dir;
+    QString pathA; // the content the diary starts with
+    QString pathB;
+    QByteArray contentA;
+    QByteArray contentB;
+    QDir folder; // holds the diary
+    QString fileName = QStringLiteral("Database.rpd");
+    QString path;
+};
+
+// Makes both contents and the diary. A failed check ends only this function: the caller has to
+// return when QTest::currentTestFailed().
+void Prepare(SavedDiary &diary)
+{
+    QVERIFY(diary.dir.isValid());
+    QVERIFY2(QFileInfo::exists(VictimPath()), qPrintable(VictimPath()));
+    QCOMPARE(QProcess::execute(VictimPath(), {QStringLiteral("prepare"), diary.dir.path()}), 0);
+    diary.pathA = diary.dir.filePath(QStringLiteral("A.rpd"));
+    diary.pathB = diary.dir.filePath(QStringLiteral("B.rpd"));
+    diary.contentA = testsupport::ReadFile(diary.pathA);
+    diary.contentB = testsupport::ReadFile(diary.pathB);
+    // Both are diaries the process opens (it says "ready" only then), and differ all through.
+    QVERIFY(diary.contentA.size() > 1'000'000);
+    QVERIFY(diary.contentB.size() > diary.contentA.size());
+
+    diary.folder.setPath(diary.dir.filePath(QStringLiteral("Database")));
+    QVERIFY(diary.folder.mkpath(QStringLiteral(".")));
+    diary.path = diary.folder.filePath(diary.fileName);
+    QVERIFY(QFile::copy(diary.pathA, diary.path));
 }
 
 // Removes every file of folder except keep and gives how many there were.
@@ -59,6 +96,32 @@
             return true;
     }
     return false;
+}
+
+// Starts the process that saves the diary until it is killed; false when it did not open it.
+bool StartSaves(QProcess &victim, const SavedDiary &diary)
+{
+    victim.start(VictimPath(), {QStringLiteral("run"), diary.path, diary.pathA, diary.pathB});
+    return victim.waitForStarted() && victim.waitForReadyRead(60'000) &&
+        victim.readLine().startsWith("ready");
+}
+
+// Waits until a save has its file open; false when none had within two seconds.
+bool WaitForWriting(const QProcess &victim, const QDir &folder)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!Writing(victim.processId(), folder)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Kills the process; true when it was still running and died of the signal.
+bool KillProcess(QProcess &victim)
+{
+    return ::kill(pid_t(victim.processId()), SIGKILL) == 0 && victim.waitForFinished() &&
+        victim.exitStatus() == QProcess::CrashExit;
 }
 
 // A diary file of one day whose notes are the text.
@@ -93,8 +156,8 @@
 
 } // namespace
 
-// Saves that lose nothing: a save killed half-way leaves the old or the new file, and the
-// backups keep every version the diary had.
+// Saves that lose nothing: a save killed half-way leaves the old or the new file, a backup made
+// beside a save is one of the two whole, and the backups keep every version the diary had.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -105,23 +168,10 @@
     // contents the process writes in turn.
     void killedSavesLeaveOldOrNew()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY2(QFileInfo::exists(VictimPath()), qPrintable(VictimPath()));
-        QCOMPARE(QProcess::execute(VictimPath(), {QStringLiteral("prepare"), dir.path()}), 0);
-        const QString pathA = dir.filePath(QStringLiteral("A.rpd"));
-        const QString pathB = dir.filePath(QStringLiteral("B.rpd"));
-        const QByteArray contentA = testsupport::ReadFile(pathA);
-        const QByteArray contentB = testsupport::ReadFile(pathB);
-        // Both are diaries the process opens (it says "ready" only then), and differ all through.
-        QVERIFY(contentA.size() > 1'000'000);
-        QVERIFY(contentB.size() > contentA.size());
-
-        const QDir folder(dir.filePath(QStringLiteral("Database")));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        const QString fileName = QStringLiteral("Database.rpd");
-        const QString path = folder.filePath(fileName);
-        QVERIFY(QFile::copy(pathA, path));
+        SavedDiary diary;
+        Prepare(diary);
+        if (QTest::currentTestFailed())
+            return;
 
         bool ok = false;
         const int asked = qEnvironmentVariableIntValue("REPBOOK_CRASH_KILLS", &ok);
@@ -139,10 +189,8 @@
         qint64 timeOfSaves = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess victim;
-            victim.start(VictimPath(), {QStringLiteral("run"), path, pathA, pathB});
-            QVERIFY(victim.waitForStarted());
             QVERIFY2(
-                victim.waitForReadyRead(60'000) && victim.readLine().startsWith("ready"),
+                StartSaves(victim, diary),
                 qPrintable(QStringLiteral("kill %1: the process did not open the diary (exit %2)")
                                .arg(kill)
                                .arg(victim.exitCode())));
@@ -161,29 +209,26 @@
             if (kill % 2 == 0) {
                 QThread::usleep(random.bounded(quint64(saveTime) + 1));
             } else { // as soon as a save has its file open: inside the writing itself
-                const QDeadlineTimer deadline(2000);
-                while (!Writing(victim.processId(), folder) && !deadline.hasExpired()) { }
+                WaitForWriting(victim, diary.folder);
             }
-            killsInWrites += Writing(victim.processId(), folder);
-            QCOMPARE(::kill(pid_t(victim.processId()), SIGKILL), 0);
-            QVERIFY(victim.waitForFinished());
-            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-
-            const QByteArray data = testsupport::ReadFile(path);
-            if (data == contentA) {
+            killsInWrites += Writing(victim.processId(), diary.folder);
+            QVERIFY(KillProcess(victim));
+
+            const QByteArray data = testsupport::ReadFile(diary.path);
+            if (data == diary.contentA) {
                 ++foundA;
-            } else if (data == contentB) {
+            } else if (data == diary.contentB) {
                 ++foundB;
             } else {
                 ++damaged;
                 qWarning("kill %d: the file (%lld bytes) is neither content, integrity check %s",
                          kill, qint64(data.size()),
-                         CheckDatabaseIntegrity(path) ? "passed" : "failed");
+                         CheckDatabaseIntegrity(diary.path) ? "passed" : "failed");
                 // The next process needs a diary that opens.
-                QFile::remove(path);
-                QVERIFY(QFile::copy(pathA, path));
+                QFile::remove(diary.path);
+                QVERIFY(QFile::copy(diary.pathA, diary.path));
             }
-            leftovers += RemoveOthers(folder, fileName);
+            leftovers += RemoveOthers(diary.folder, diary.fileName);
         }
         qInfo("%d kills (seed %u, %lld ms a save), %d of them while the file was being written: "
               "%d damaged files, %d times content A, %d times content B, %d temporary files left",
@@ -195,6 +240,49 @@
         QVERIFY(foundA > 0);
         QVERIFY(foundB > 0);
         QVERIFY(killsInWrites > 0);
+    }
+
+    // Makes a backup while another process is saving the diary, again and again, and checks that
+    // each one holds exactly one of the two contents the process writes in turn.
+    void backupsBesideSavesAreWhole()
+    {
+        SavedDiary diary;
+        Prepare(diary);
+        if (QTest::currentTestFailed())
+            return;
+
+        const DiaryBackups backups(diary.path);
+        const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
+        int madeA = 0;
+        int madeB = 0;
+        int madeInWrites = 0;
+        for (int round = 0; round < BackupRounds; ++round) {
+            QProcess victim;
+            QVERIFY(StartSaves(victim, diary));
+            for (int save = 0; save < round % (MaxSavesBeforeKill + 1); ++save) {
+                QVERIFY(victim.canReadLine() || victim.waitForReadyRead(60'000));
+                QCOMPARE(victim.readLine(), QByteArray("saved\n"));
+            }
+            Clock::SetFixed(start.addSecs(round)); // a backup is named after its second
+            madeInWrites += WaitForWriting(victim, diary.folder);
+            const DiaryBackups::Result made = backups.MakeNow();
+            QVERIFY(KillProcess(victim));
+            QVERIFY2(made.ok, qPrintable(made.error));
+            QVERIFY(!made.backup.isEmpty());
+
+            const QByteArray data = testsupport::ReadFile(made.backup);
+            madeA += data == diary.contentA;
+            madeB += data == diary.contentB;
+            QVERIFY2(data == diary.contentA || data == diary.contentB,
+                     qPrintable(QStringLiteral("round %1: the backup (%2 bytes) is neither content")
+                                    .arg(round)
+                                    .arg(data.size())));
+            RemoveOthers(diary.folder, diary.fileName);
+        }
+        // Both contents were backed up, and some backups began while a save was writing.
+        QVERIFY(madeA > 0);
+        QVERIFY(madeB > 0);
+        QVERIFY(madeInWrites > 0);
     }
 
     void init()
@@ -261,6 +349,50 @@
         QCOMPARE(states,
                  QStringList({"2 9 edited", "1 12 edited", "1 10 first save", "1 9 yesterday"}));
     }
+    // A diary cut short gives no backup; a backup cut short is passed over for the sound one
+    // before it, and restoring it fails without touching the diary.
+    void cutFilesAreNeitherKeptNorRestored()
+    {
+        const auto at = [](int hour) {
+            Clock::SetFixed(QDateTime(QDate(2026, 12, 1), QTime(hour, 0)));
+        };
+        at(9);
+        QVERIFY(WriteDiary(m_path, QStringLiteral("older")));
+        const QByteArray older = testsupport::ReadFile(m_path);
+        const DiaryBackups backups(m_path);
+        QVERIFY(!backups.MakeNow().backup.isEmpty());
+        at(10);
+        // Half the file, all days without the end marker, and a digest short of one digit.
+        const QList<qsizetype> cuts = {older.size() / 2, DatabaseFile::Split(older).content.size(),
+                                       older.size() - 1};
+        for (const qsizetype cut : cuts) {
+            QVERIFY(testsupport::WriteFile(m_path, older.left(cut)));
+            const DiaryBackups::Result result = backups.MakeNow();
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY(result.backup.isEmpty());
+        }
+        QCOMPARE(backups.List().size(), qsizetype(1));
+
+        at(11);
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(WriteDiary(m_path, QStringLiteral("newer")));
+        const QByteArray newer = testsupport::ReadFile(m_path);
+        const QString torn = backups.MakeNow().backup;
+        QVERIFY(QFile::remove(torn));
+        QVERIFY(testsupport::WriteFile(torn, newer.left(newer.size() - 1)));
+        const std::optional<DiaryBackups::Found> sound = backups.NewestSound();
+        QVERIFY(sound.has_value());
+        QCOMPARE(testsupport::ReadFile(sound->entry.path), older);
+
+        at(12);
+        DiaryDatabase diary;
+        SharedDiaryFile file(diary, DiaryMerge::Winner::Memory);
+        QVERIFY(file.Open(m_path));
+        QVERIFY(!backups.Restore(file, torn).ok);
+        QCOMPARE(testsupport::ReadFile(m_path), newer);
+        QVERIFY(backups.Restore(file, sound->entry.path).ok);
+        QCOMPARE(diary.GetDay(0)->GetNotes(), QStringLiteral("older"));
+    }
     void dailySavesOverTwoYears()
     {
         const DiaryBackups backups(m_path);
